The harness tests leave several documented promises of the harness unchecked. Nothing there runs a harness on an existing data folder, or has a second harness refused while the first still holds it. Booting from a later build index, stepping a time that ends partway through a frame, searching for inactive objects and pressing a button that something else covers are untested too. Other tests rely on these behaviours, so a regression would surface far from its cause. Please cover them with exact expectations, keep the existing checks, and bring the opening comment up to date.

The opening comment names what the tests cover: stepping, the data folder, a background scene load, a missing scene, button presses and taps, and changes of screen size. Set against what Harness.h promises, that list is short. The header also documents a constructor that takes an existing data folder, a `firstScene` option, a rule for partial frames in `StepSeconds`, an `includeInactive` argument on the searches, and a `PressElement` that returns false when the element is covered.

These gaps matter because the harness is the tool that other tests probably stand on. If `StepSeconds` stepped one frame too few, or a covered button could still be pressed, the symptom would be a wrong count in some unrelated test. A direct check here puts the failure next to its cause. No harness code has to change, since the header already states each of these behaviours.

For `StepSeconds`, the choice of durations decides whether the test says anything. With a frame of 0.02 s, 0.045 s is 2.25 frames, so covering it takes 3 frames, while both truncating and rounding to nearest would give 2. The second duration, 0.005 s, is a quarter of a frame and must still step 1, where both of those mistakes would step 0. I avoid half frames such as 0.05 s, because rounding halves up would give the right answer there by accident.

The same test also confirms that the frame time asked for is the one that reaches the clock. After the two calls there are 4 frames, so `TimeSinceStart` should be near 0.08 and `DeltaTime` near 0.02. I use tolerances for these floating-point values and exact equality for the frame counts. The check just before this place pins `DeltaTime` at 1/60 s only, so a custom length deserves its own check.

For the searches, I deactivate `Main` after booting instead of registering a template that starts inactive. A component added to an object that is already inactive gets its `OnCreate` only at the first activation, which would bring a second rule into a test about searching. With the object switched off later, the ticker is already created, and the test asks only whether the searches respect the active flag.

The expected values follow from there. After 2 frames and `SetActive(false)`, `Find` and the default typed searches come back empty, while the searches given `true` return the same `Ticker`. Three more steps take the harness to 5 frames but leave the ticker at 2. Switching the object on and stepping once brings the ticker to 3. This also shows that the harness's frame count and a component's count are separate things, which is easy to forget when they usually agree.

The data folder needs two tests, because the header makes two promises: a given folder is used and left in place, and a folder in use is refused. The check just before this place establishes that a folder of the harness's own is gone afterwards. The constructor that takes a path must do the opposite, and a mistake there would delete data that a second run needs.

Those tests need a folder that belongs to neither run under test. A fixed name in the system's temporary directory could collide with a parallel run and would need its own clean-up. I make a `saved` folder inside the data folder of an outer harness instead. That parent is fresh for each run and is removed with its contents when the outer harness goes, so the tests leave nothing behind even when an assertion stops them early.

In the second-run test, the first harness boots on `saved` and a `slot` folder is made there while it runs. Once that harness is gone, `slot` must still exist, and the second harness must boot and find it through its own `DataDir`. I compare the folder with `std::filesystem::equivalent` and not as text, because the promise is about which folder is used, not about how its path is spelled. The second run's ticker reads 2 after 2 steps, so the runs share the folder but not the scene.

In the refusal test, both the holder and the refused harness use the constructor that takes a path, so they ask for the folder in the same way. The refused one must report `Booted()` as false. After it is destroyed, the folder must still be there and the holder must still have its `Main` object, because a refused harness that cleaned up would harm a run it never joined. Once the holder goes too, a new harness must boot on the same folder, which shows that the hold ends with its owner. The header also mentions an engine query for this case, but `Booted()` is the harness's own answer, so I check that.

Both tests need options with a build list of one scene, since no constructor takes a scene path together with a data folder. A small function, `MainSceneOptions`, returns them, which keeps the five constructions readable. It sits ahead of the fixture, whose setup registers the template it names.

For `firstScene`, I use the list of splash and main scene with the index set to 1. `Main` must be present before any frame is stepped, `Splash` must be absent, and the active index must be 1. The background-load test also ends at index 1, but it gets there through the splash. I step 5 frames and check the index again, and I check that `TaskRunner::Count()` is 0, because a splash built by mistake would start its loading task and might reach the same final scene.

The covered button fits in the existing button test, which already has the click counter and the scene. At that point the count is 2 and a missing name is already refused. I add a 400 by 300 image named `Cover` to the same canvas after the button, so it should lie in front and take the hit at (640, 360). `PressElement("PlayButton")` must then return false, and a tap at that point must leave the count at 2. A bare `Image` should be enough to take the hit, since the button itself relies on one.

Checking the refusal alone would also pass if the button had simply stopped working. So I deactivate the cover, step a frame, and press again both ways. The press by name brings the count to 3 and the tap brings it to 4, which ties the refusal to the cover. Together with the unknown name, this exercises both reasons the header gives for `PressElement` returning false.

@@ -2,9 +2,10 @@
  * Boots templates through Harness and steps them in frames of a fixed length, so frame counts and
  * times can be compared with exact expectations. Templates are registered before a harness is
  * made, since booting looks them up by path, and are taken out of the shared registry afterwards.
- * The tests cover stepping, the data folder, a background scene load, a missing scene, button
- * presses and taps, and changes of screen size. Scripted input goes in through the harness, and
- * its effect is read back from the engine.
+ * The tests cover stepping, searches with and without inactive objects, fresh and reused data
+ * folders, a background scene load, booting a later build index, a missing scene, presses and taps
+ * on a free and on a covered button, and changes of screen size. Scripted input goes in through the
+ * harness, and its effect is read back from the engine.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,13 @@
     }
 };
 
+// A build list of the main scene alone, for the constructor that takes an existing data folder.
+HarnessOptions MainSceneOptions() {
+    HarnessOptions options;
+    options.buildList = {"Test/HarnessMain"};
+    return options;
+}
+
 class HarnessTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,6 +102,21 @@
     EXPECT_NEAR(Time::DeltaTime(), 1.0f / 60.0f, 1e-9f);
 }
 
+TEST_F(HarnessTest, StepSecondsCountsAPartialFrameAsOne) {
+    HarnessOptions options = MainSceneOptions();
+    options.frameTime = 0.02f;
+    Harness h(options);
+    ASSERT_TRUE(h.Booted());
+    EXPECT_FLOAT_EQ(h.FrameTime(), 0.02f);
+    // Quarter frames, so that rounding to the nearest frame would fail as well as truncating.
+    h.StepSeconds(0.045f);
+    EXPECT_EQ(h.Frames(), 3) << "2.25 frames take 3 to cover";
+    h.StepSeconds(0.005f);
+    EXPECT_EQ(h.Frames(), 4) << "a quarter of a frame takes 1";
+    EXPECT_NEAR(Time::TimeSinceStart(), 0.08f, 1e-5f);
+    EXPECT_NEAR(Time::DeltaTime(), 0.02f, 1e-6f);
+}
+
 TEST_F(HarnessTest, StepUntilStopsWhenThePredicateHolds) {
     Harness h("Test/HarnessMain");
     Ticker* t = h.FindObjectOfType<Ticker>();
@@ -106,6 +129,29 @@
     // Gives up after the 5 frames allowed: 10 + 5 = 15.
     EXPECT_FALSE(h.StepUntil([] { return false; }, 5));
     EXPECT_EQ(h.Frames(), 15);
+}
+
+TEST_F(HarnessTest, SearchesSkipInactiveObjectsUnlessAsked) {
+    Harness h("Test/HarnessMain");
+    GameObject* root = h.Find("Main");
+    ASSERT_NE(root, nullptr);
+    Ticker* t = root->GetComponent<Ticker>();
+    ASSERT_NE(t, nullptr);
+    h.Step(2);
+    root->SetActive(false);
+    EXPECT_EQ(h.Find("Main"), nullptr);
+    EXPECT_EQ(h.FindObjectOfType<Ticker>(), nullptr);
+    EXPECT_TRUE(h.FindObjectsOfType<Ticker>().empty());
+    EXPECT_EQ(h.FindObjectOfType<Ticker>(true), t);
+    EXPECT_EQ(h.FindObjectsOfType<Ticker>(true).size(), 1u);
+    // The harness goes on counting frames while the inactive ticker stands still.
+    h.Step(3);
+    EXPECT_EQ(h.Frames(), 5);
+    EXPECT_EQ(t->frames, 2);
+    root->SetActive(true);
+    EXPECT_EQ(h.Find("Main"), root);
+    h.Step();
+    EXPECT_EQ(t->frames, 3);
 }
 
 TEST_F(HarnessTest, DataFolderIsFreshAndGoesWithTheHarness) {
@@ -124,6 +170,49 @@
         EXPECT_NE(other.DataDir(), first);
     }
     EXPECT_FALSE(std::filesystem::exists(first));
+}
+
+TEST_F(HarnessTest, ExistingDataFolderServesASecondRun) {
+    // A folder inside another harness's own is fresh for each run and is removed with it.
+    Harness outer("Test/HarnessMain");
+    ASSERT_FALSE(outer.DataDir().empty());
+    const std::filesystem::path saved = std::filesystem::path(outer.DataDir()) / "saved";
+    std::filesystem::create_directories(saved);
+    {
+        Harness first(MainSceneOptions(), saved.string());
+        ASSERT_TRUE(first.Booted());
+        EXPECT_TRUE(std::filesystem::equivalent(first.DataDir(), saved));
+        std::filesystem::create_directories(saved / "slot");
+    }
+    ASSERT_TRUE(std::filesystem::is_directory(saved / "slot")) << "a given folder is left in place";
+    Harness second(MainSceneOptions(), saved.string());
+    ASSERT_TRUE(second.Booted());
+    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(second.DataDir()) / "slot"));
+    // The runs share the folder, not the scene: the ticker counts from the start again.
+    Ticker* t = second.FindObjectOfType<Ticker>();
+    ASSERT_NE(t, nullptr);
+    second.Step(2);
+    EXPECT_EQ(t->frames, 2);
+}
+
+TEST_F(HarnessTest, DataFolderInUseIsRefused) {
+    Harness outer("Test/HarnessMain");
+    ASSERT_FALSE(outer.DataDir().empty());
+    const std::filesystem::path saved = std::filesystem::path(outer.DataDir()) / "saved";
+    std::filesystem::create_directories(saved);
+    {
+        Harness holder(MainSceneOptions(), saved.string());
+        ASSERT_TRUE(holder.Booted());
+        {
+            Harness refused(MainSceneOptions(), saved.string());
+            EXPECT_FALSE(refused.Booted());
+        }
+        // The refused harness takes neither the folder nor the holder's scene with it.
+        EXPECT_TRUE(std::filesystem::is_directory(saved));
+        EXPECT_NE(holder.Find("Main"), nullptr);
+    }
+    Harness next(MainSceneOptions(), saved.string());
+    EXPECT_TRUE(next.Booted()) << "the folder is free once its holder has gone";
 }
 
 TEST_F(HarnessTest, BootsABuildListThroughABackgroundLoad) {
@@ -141,6 +230,21 @@
     EXPECT_EQ(h.Find("Splash"), nullptr);
     EXPECT_EQ(SceneManager::ActiveSceneIndex(), 1);
     EXPECT_EQ(TaskRunner::Count(), 0) << "the splash's task went with it";
+}
+
+TEST_F(HarnessTest, BootsTheBuildIndexAskedFor) {
+    HarnessOptions options;
+    options.buildList = {"Test/HarnessSplash", "Test/HarnessMain"};
+    options.firstScene = 1;
+    Harness h(options);
+    ASSERT_TRUE(h.Booted());
+    // In place before any frame, so it was not reached through the splash.
+    EXPECT_NE(h.Find("Main"), nullptr);
+    EXPECT_EQ(h.Find("Splash"), nullptr);
+    EXPECT_EQ(SceneManager::ActiveSceneIndex(), 1);
+    EXPECT_EQ(TaskRunner::Count(), 0) << "the splash's loader never started";
+    h.Step(5);
+    EXPECT_EQ(SceneManager::ActiveSceneIndex(), 1);
 }
 
 TEST_F(HarnessTest, MissingSceneIsReported) {
@@ -187,6 +291,22 @@
     h.TapScreenPoint({20, 20});
     EXPECT_EQ(clicks, 2);
     EXPECT_FALSE(h.PressElement("NoSuchButton"));
+    // An image added after the button lies over it and takes the hit at its centre.
+    eng::RectTransform* cover = eng::CreateUIElement(
+        h.GetScene(), "Cover", h.Find("Canvas")->GetComponent<eng::RectTransform>());
+    cover->SetSizeDelta({400, 300});
+    cover->GetGameObject().AddComponent<eng::Image>();
+    h.Step();
+    EXPECT_FALSE(h.PressElement("PlayButton"));
+    h.TapScreenPoint({640, 360});
+    EXPECT_EQ(clicks, 2) << "a covered button is not clicked";
+    // With the cover hidden the button answers again, so it was the cover that stopped the presses.
+    cover->GetGameObject().SetActive(false);
+    h.Step();
+    EXPECT_TRUE(h.PressElement("PlayButton"));
+    EXPECT_EQ(clicks, 3);
+    h.TapScreenPoint({640, 360});
+    EXPECT_EQ(clicks, 4);
     eng::Templates::Unregister("Tests/ButtonScene");
 }
 
